The ghost tests report badly when something goes wrong around the game. If the game prints no usable report, the test ends on a JSON syntax error. If a report has fewer snapshots than the session asked for, or the ghost switch was not saved, the tests read something that is not there and may crash. If a damaged track file cannot be written, its case passes as though the track were missing. Each of these should be a plain test failure that says what happened, including the game's own output or problems where these explain it.

The weak spot is what happens between running the game and checking its report. `play` compares the exit status with `EXPECT_EQ`, which does not stop the function, and then hands `r.out` to `json::parse`. Suppose the game is killed by signal 11 before it prints anything. The status is then 139 and `r.out` is empty, so after the status failure the test dies on a parse exception about unexpected end of input. The menu session stops at a bad status through `ASSERT_EQ`, but a game that exits with 0 and prints half a report gives it the same kind of exception, with nothing of what the game said.

The reports are also read through a const `json`. For a const value, `operator[]` requires the key or index to exist. A missing key trips the library's assertion or, with assertions off, is undefined behaviour, and an array index past the end is undefined behaviour too. So `m["settings"]["ghost"]` cannot fail politely in the very case it guards against: if the tap on the switch saves nothing, the test process can abort instead of showing the value that was expected.

Snapshots have the same weakness. `play` knows from `dumps` how many it asked for, yet it returns the report without comparing. A session that asks for frame 100 and gets an empty `snapshots` array leaves `r["snapshots"][0]` reading past the end. Since `play` holds both numbers, I check there once, and every session that goes through it is covered.

The quietest problem is in the damaged-track loop. The track is written through a temporary `std::ofstream` whose state is never looked at. If that write fails to open the file, the data folder has no track, which is exactly the situation of a case with `c.present` false. Both situations are held to the same expectations, one ghost line and a marker that is not shown, so the case passes without the damaged text ever reaching the parser. The scripts are written in the same unchecked way, though there a failure would more likely surface later as a puzzling result.

I want one writer for these inputs, `writeInput`, which closes the stream and then tests it, so that an error on the final flush counts as well as a failed open. The tests' shared `writeFile` returns nothing and checks nothing, so it does not help here, and making it stricter would affect other tests. Opening in binary mode and streaming a `std::string` keeps embedded zero bytes, which the damaged contents may need. An empty string still creates an empty file and leaves the stream good, so a case with empty text is not mistaken for a failed write.

For the report, `reportOf` parses with exceptions turned off and accepts only an object. Anything else becomes a `std::runtime_error` with the exit status, the first 400 characters of stdout and all of stderr. In the signal 11 example the present lines end on the parser's message about an empty input, while the new lines say that the game ended with status 139 and no whole report, followed by both streams. I cap stdout because a report cut off near its end could be very long, and its beginning is enough to recognise it.

I throw rather than call `ADD_FAILURE` and return an empty report, because the callers would go on to index that report and run into the const lookups described above. `ASSERT_*` is not an option inside a function that returns `json`. GoogleTest, with its default settings, turns an escaping exception into a failure carrying the `what()` text, and the other tests still run. One cost is that in the damaged-track loop a throw ends the remaining cases, and the scoped case name is probably gone by the time the exception is reported. A parse exception behaves the same way today, so nothing gets worse.

The snapshot check should reject only too few. With an empty `dumps` list, zero snapshots are enough, and I do not want to depend on the `snapshots` key being present in such a report, so an absent key counts as zero. For one requested snapshot and none delivered, the message reads "only 0 of 1 snapshots in the report", followed by the report's `problems`, which are the likeliest explanation.

For the saved switch, `savedSetting` returns the stored value, or the text "(not saved)" when the name is absent, in the spirit of "(not shown)" for labels. When the switch is saved, the comparison is still against an object with `int` equal to 1. When it is not, `EXPECT_EQ` prints "(not saved)" beside that object, and the test goes on to its other checks.

No expectation gets looser: the comparisons keep their values, and the exit status check stays ahead of the parsing. The check that a damaged track causes no problems also prints the `problems` array, since a bare count of 1 against 0 says nothing about the cause. The game itself is untouched, so sessions that run properly should give the results they give now. The new failure paths need no test of their own; they only have to stay silent while the inputs are written and the reports are complete.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "game_process.h"
 #include "temp_dir.h"
@@ -24,21 +25,53 @@
   return "(not shown)";
 }
 
-// A session in `dataDir`: the run starts at frame 5, snapshots at every frame listed.
+// What the report's settings keep under `name`.
+json savedSetting(const json& report, const std::string& name) {
+  const json& settings = report["settings"];
+  if (!settings.contains(name)) return "(not saved)";
+  return settings[name];
+}
+
+// Writes a file the game is to read. Throws when that fails: the game would take the file for a
+// missing one, which is what some cases here expect.
+void writeInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The report a game printed. Throws when there is none, with what the game did say.
+json reportOf(const GameRun& r) {
+  json report = json::parse(r.out, nullptr, false);
+  if (!report.is_object())
+    throw std::runtime_error("the game ended with status " + std::to_string(r.status) +
+                             " and no whole report\nstdout: " + r.out.substr(0, 400) +
+                             "\nstderr: " + r.err);
+  return report;
+}
+
+// A session in `dataDir`: the run starts at frame 5, snapshots at every frame listed. Throws
+// when the report has fewer snapshots than that.
 json play(const std::string& dataDir, const std::string& extra, long frames, long seed,
           const std::vector<long>& dumps) {
   TempDir t;
   const std::string script = t.path + "/s.txt";
-  {
-    std::ofstream s(script);
-    s << "5 scene play\n" << extra;
-    for (long f : dumps) s << f << " dump\n";
-  }
+  std::ostringstream s;
+  s << "5 scene play\n" << extra;
+  for (long f : dumps) s << f << " dump\n";
+  writeInput(script, s.str());
   const GameRun r =
       runGame("--headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
               " --data-dir " + dataDir + " --script " + script + " --report -");
   EXPECT_EQ(r.status, 0) << r.err;
-  return json::parse(r.out);
+  json report = reportOf(r);
+  const size_t taken = report.contains("snapshots") ? report["snapshots"].size() : 0;
+  if (taken < dumps.size())
+    throw std::runtime_error("only " + std::to_string(taken) + " of " +
+                             std::to_string(dumps.size()) + " snapshots in the report; problems: " +
+                             report.value("problems", json::array()).dump());
+  return report;
 }
 
 std::vector<long> span(long from, long to) {
@@ -98,18 +131,19 @@
   // The switch on the menu's records panel (opened from the button group), then another launch.
   TempDir t;
   const std::string script = t.path + "/s.txt";
-  std::ofstream(script) << "1 set howtoSeen int 1\n10 tap GDPROkButton\n200 tap ButtonOpen\n"
-                           "300 tap leaderButton\n330 dump\n340 tap GhostSwitch\n350 dump\n";
+  writeInput(script,
+             "1 set howtoSeen int 1\n10 tap GDPROkButton\n200 tap ButtonOpen\n"
+             "300 tap leaderButton\n330 dump\n340 tap GhostSwitch\n350 dump\n");
   const GameRun menu = runGame("--headless --frames 360 --data-dir " + d.path + " --script " +
                                script + " --report -");
   ASSERT_EQ(menu.status, 0) << menu.err;
-  const json m = json::parse(menu.out);
+  const json m = reportOf(menu);
   ASSERT_EQ(m["snapshots"].size(), 2u);
   EXPECT_EQ(textOf(m["snapshots"][0], "GhostSwitchText"), "GHOST: OFF");
   EXPECT_EQ(textOf(m["snapshots"][1], "GhostSwitchText"), "GHOST: ON");
-  EXPECT_EQ(m["settings"]["ghost"], json({{"int", 1}}));
+  EXPECT_EQ(savedSetting(m, "ghost"), json({{"int", 1}}));
   const json again = play(d.path, "", 120, 5, {100});
-  EXPECT_EQ(again["settings"]["ghost"], json({{"int", 1}}));
+  EXPECT_EQ(savedSetting(again, "ghost"), json({{"int", 1}}));
   // The first run beat the best of none and left its track: the marker shows.
   EXPECT_EQ(textOf(again["snapshots"][0], "GhostDistance"),
             textOf(fresh["snapshots"][0], "DistanceLabel"));
@@ -136,12 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    if (c.present)
-      std::ofstream(d.path + "/" + game::GhostRun::kFileName, std::ios::binary) << c.text;
+    if (c.present) writeInput(d.path + "/" + game::GhostRun::kFileName, c.text);
     const json r = play(d.path, "1 set ghost int 1\n", 120, 3, {100});
     EXPECT_EQ(ghostLines(r), 1) << r["log"].dump();
     EXPECT_EQ(textOf(r["snapshots"][0], "GhostDistance"), "(not shown)");
-    EXPECT_EQ(r["problems"].size(), 0u);
+    EXPECT_EQ(r["problems"].size(), 0u) << r["problems"].dump();
   }
 }
 
